In the options dialog tests, every test begins by building its own form. The test of where the controls stand also pushes labels, buttons and the slider through one table. That table has to carry an empty caption for the slider, which is never compared, and the loop then has to work out at run time which rows have a caption. Please remove the repeated set-up and make the placement test say directly what it expects of each control. Test names and existing checks, including the tolerance for wider labels, must stay as they are.

All five tests here open with the same line, TForm2 form;, and four of them belong to the suite TForm2Test. The fifth, the parameterised TForm2CloseTest, repeats that line as well. One line is not much, but it is set-up that belongs to the suites, and GoogleTest has fixtures for exactly this. The form is what every test is about, so it is a natural fixture member.

The larger awkwardness is in ControlsStandWhereTheWindowDescriptionPutsThem. Its Expected struct stores each control as a QWidget*, which forgets whether the control is a QLabel, a QPushButton or a QSlider. The loop then recovers the type with two qobject_cast calls to find a text() to compare. The types were known where the table was written, because the form declares Label1 as a QLabel*, Button1 as a QPushButton* and TrackBar1 as a QSlider*. The casts only undo a loss that the table itself causes.

The slider's row shows the cost. It reads {48, 32, 169, 40} with the caption "", which looks like an expectation that the slider has an empty caption. Both casts yield null for a QSlider, so nothing ever compares that string, and a comment has to warn the reader about it. I want a row that expects no caption to contain none, so that the warning is no longer needed.

I replace the table with two local lambdas and six direct calls. The first, expectAt, takes a const QWidget& and a QRect and holds the geometry checks. The second, expectCaptionedAt, calls expectAt and then compares control.text() with the caption. It takes its control as const auto&, so the one body serves both QLabel and QPushButton, and each call keeps the static type. The slider is passed to expectAt alone. Passing it to expectCaptionedAt would not even compile, since QSlider has no text().

I considered keeping the loop and only making the caption optional, but that would leave the casts in place and add one more condition. Separate tables for labels and for buttons would remove the casts, but they would need a second loop and a second struct for just five captioned controls. Plain calls are shorter, and the expected numbers still line up in a column, close to how the window description would be read.

The geometry checks must keep their exact meaning. For Label3 the expected bounds are {232, 40, 20, 13}. If a substitute font makes it 34 pixels wide, at.right() is 232 + 34 - 1, which is 265, and the check passes. At 35 pixels it is 266 and the check fails. Both results are the same under the loop and under expectAt, because the top left corner, the height, the minimum width and the limit of 265 are compared as before. The two comments that explain the tolerance therefore stay, as do the exact width checks for TrackBar1 and Button1 that follow.

Captions behave the same way too. If Label2 showed "slow", the present loop would cast it to QLabel successfully and report the mismatch with "Slow", and expectCaptionedAt reports the same mismatch. What needs care is the failure message. SCOPED_TRACE in expectAt ends with that lambda, so it no longer covers the caption comparison. I stream the objectName into that one assertion, so a wrong caption still names its control.

For the set-up, TForm2Test becomes a fixture with a protected form member, and its four tests switch from TEST to TEST_F. They have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Each test still gets a fresh form, since GoogleTest constructs a new fixture object per test. A value that one test sets on the slider therefore cannot reach another test. The suite and test names stay the same, so any filter that selects them keeps working.

TForm2CloseTest can share the same member if it derives from TForm2Test and from testing::WithParamInterface<CloseCase>, which is what TestWithParam adds to a plain test. GetParam() keeps working unchanged. The lambda given to ModalAnswer captures by reference, so it reaches form through the fixture object instead of through a local variable. Lifetime matters here: answer is still local to the test body and is destroyed before the fixture, so the form outlives it, just as it does today.

No new case is needed, because the aim is to state the same expectations more plainly. What the tests should go on pinning down is all six positions, the five captions, the tolerance for wider labels and the result of each way of closing. The one thing to check is that no other test source in the same program uses the suite name TForm2Test with a plain TEST. That is unlikely, as the name follows this form.

@@ -18,8 +18,13 @@
 
 using namespace zintra;
 
-TEST(TForm2Test, WindowIsAFixedDialogWithCloseBoxOnly) {
+// Gives each test a fresh form of its own.
+class TForm2Test : public testing::Test {
+protected:
     TForm2 form;
+};
+
+TEST_F(TForm2Test, WindowIsAFixedDialogWithCloseBoxOnly) {
     EXPECT_EQ(form.windowTitle(), "Zintra Options");
     EXPECT_EQ(form.minimumSize(), QSize(265, 113));
     EXPECT_EQ(form.maximumSize(), QSize(265, 113));
@@ -29,44 +34,36 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
-TEST(TForm2Test, ControlsStandWhereTheWindowDescriptionPutsThem) {
-    TForm2 form;
-    struct Expected {
-        QWidget* control;
-        QRect bounds;
-        QString caption;
-    };
-    for (const Expected& e : {Expected{form.Label1, {40, 8, 93, 13}, "Messagebar speed:"},
-                              Expected{form.Label2, {8, 40, 23, 13}, "Slow"},
-                              Expected{form.Label3, {232, 40, 20, 13}, "Fast"},
-                              Expected{form.TrackBar1, {48, 32, 169, 40}, ""},
-                              Expected{form.Button1, {104, 80, 75, 25}, "&OK"},
-                              Expected{form.Button2, {184, 80, 75, 25}, "&Cancel"}}) {
-        SCOPED_TRACE(e.control->objectName().toStdString());
-        const QRect at = e.control->geometry();
-        EXPECT_EQ(at.topLeft(), e.bounds.topLeft());
-        EXPECT_EQ(at.height(), e.bounds.height());
+TEST_F(TForm2Test, ControlsStandWhereTheWindowDescriptionPutsThem) {
+    const auto expectAt = [](const QWidget& control, const QRect& bounds) {
+        SCOPED_TRACE(control.objectName().toStdString());
+        const QRect at = control.geometry();
+        EXPECT_EQ(at.topLeft(), bounds.topLeft());
+        EXPECT_EQ(at.height(), bounds.height());
         // Labels may grow to their text in a wider substitute font, never shrink.
-        EXPECT_GE(at.width(), e.bounds.width());
+        EXPECT_GE(at.width(), bounds.width());
         // Growth is allowed only while the right edge stays within the 265-pixel width; for
         // example Label3 at x 232 may widen from 20 up to 34 pixels.
         EXPECT_LE(at.right(), 265);
-        // qobject_cast yields null for the slider, so only labels and buttons have their caption
-        // compared, and the slider's empty caption is never checked.
-        if (auto* label = qobject_cast<QLabel*>(e.control)) {
-            EXPECT_EQ(label->text(), e.caption);
-        }
-        if (auto* button = qobject_cast<QPushButton*>(e.control)) {
-            EXPECT_EQ(button->text(), e.caption);
-        }
-    }
+    };
+    // Labels and buttons have a caption as well; the slider has none.
+    const auto expectCaptionedAt = [&](const auto& control, const QRect& bounds,
+                                       const QString& caption) {
+        expectAt(control, bounds);
+        EXPECT_EQ(control.text(), caption) << control.objectName().toStdString();
+    };
+    expectCaptionedAt(*form.Label1, {40, 8, 93, 13}, "Messagebar speed:");
+    expectCaptionedAt(*form.Label2, {8, 40, 23, 13}, "Slow");
+    expectCaptionedAt(*form.Label3, {232, 40, 20, 13}, "Fast");
+    expectAt(*form.TrackBar1, {48, 32, 169, 40});
+    expectCaptionedAt(*form.Button1, {104, 80, 75, 25}, "&OK");
+    expectCaptionedAt(*form.Button2, {184, 80, 75, 25}, "&Cancel");
     // Unlike the labels, the slider and the OK button must keep their exact width.
     EXPECT_EQ(form.TrackBar1->width(), 169);
     EXPECT_EQ(form.Button1->width(), 75);
 }
 
-TEST(TForm2Test, SliderRunsFrom50To350WithTicksEvery100Below) {
-    TForm2 form;
+TEST_F(TForm2Test, SliderRunsFrom50To350WithTicksEvery100Below) {
     QSlider& slider = *form.TrackBar1;
     EXPECT_EQ(slider.orientation(), Qt::Horizontal);
     EXPECT_EQ(slider.minimum(), 50);
@@ -87,8 +84,7 @@
     EXPECT_EQ(slider.value(), 350);
 }
 
-TEST(TForm2Test, TabOrderRunsSliderOkCancel) {
-    TForm2 form;
+TEST_F(TForm2Test, TabOrderRunsSliderOkCancel) {
     EXPECT_EQ(form.TrackBar1->nextInFocusChain(), form.Button1);
     EXPECT_EQ(form.Button1->nextInFocusChain(), form.Button2);
     EXPECT_TRUE(form.Button1->isDefault());
@@ -102,10 +98,9 @@
     int result;
 };
 
-class TForm2CloseTest : public testing::TestWithParam<CloseCase> {};
+class TForm2CloseTest : public TForm2Test, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(TForm2CloseTest, ReportsHowItWasClosed) {
-    TForm2 form;
     ModalAnswer answer([&](QWidget*) { GetParam().close(form); });
     EXPECT_EQ(form.ShowModal(), GetParam().result);
     // Answered must be true, so the result comes from the case's own close and not from some other
